In the whole-method benchmark, the sheet-loading code repeats the data set's size as loop bounds, so changing the size in one spot can silently drop variables or read past the data. Make the loading follow the data it is given, with the sheet contents and the measured work unchanged.

BM_WholeMethodRun asks for its data with Data(50, 1300) and then copies them to the sheet in a nested loop bounded by the literals 50 and 1300. The same two numbers therefore stand twice within a few lines, and nothing ties the loop bounds to the arguments of Data. The column number c + 1 is also written out twice. The copying is pure setup, yet it sits in the middle of the benchmark body and pushes the measured loop further down.

The risk appears when somebody tries another size. With Data(60, 1300) and the loop bounds left alone, variables 51 to 60 never reach the sheet, and the benchmark quietly measures a smaller problem than its call states. With Data(40, 1300), the loop goes on to input.names[40], which is past the end of the vector. Once the bounds come from the input, the second call puts its 40 variables on the sheet, and the first offers all 60, of which the sheet's 65 000 cells take the values of 50. With the present Data(50, 1300), the same cells are written in the same order: each name at observation -1 of its column, then observations 0 to 1299.

I move the copying into a small helper, FillSheet, which takes the workspace and a MatrixInput. Named constants for 50 and 1300 would also remove the repetition, but the loop would still depend on the caller using the same constants for both. The outer bound is input.size(), and the inner bound is the length of the column being copied, so the helper needs no assumption about equally long columns. The cast to int keeps the comparison between signed values, because PutSheetValue takes an int observation.

The benchmark no longer needs a local input, since nothing after the loading uses it. The temporary from Data lives until FillSheet returns, which is long enough because the sheet gets its own cell texts. All of this happens before the state loop, so the timed part is still the rotations reset and FactorAnalysis(ws). A separate test seems unnecessary for benchmark setup; building the benchmark and running it once is a sufficient check.

@@ -77,6 +77,17 @@
     std::size_t chars = 0;
 };
 
+// Puts the variables on the sheet from column 1 on, each name above its values.
+void FillSheet(Workspace& ws, const MatrixInput& input) {
+    for (int j = 0; j < input.size(); ++j) {
+        const int col = j + 1;
+        const std::vector<double>& column = input.values[j];
+        PutSheetText(ws, input.names[j], col, -1);
+        for (int i = 0; i < static_cast<int>(column.size()); ++i)
+            PutSheetValue(ws, col, i, column[i]);
+    }
+}
+
 void BM_WholeMethodRun(benchmark::State& state) {
     OneRotation ui;
     Workspace ws(ui);
@@ -86,12 +97,7 @@
     }
     CountingReport report;
     ws.report = &report;
-    const MatrixInput input = Data(50, 1300);
-    for (int c = 0; c < 50; ++c) {
-        PutSheetText(ws, input.names[c], c + 1, -1);
-        for (int i = 0; i < 1300; ++i)
-            PutSheetValue(ws, c + 1, i, input.values[c][i]);
-    }
+    FillSheet(ws, Data(50, 1300));
     for (auto _ : state) {
         ui.rotations = 0;
         FactorAnalysis(ws);
